The mesh data tests that work on a single channel release its block by hand at the end of each case, and the float conversion cases repeat the same build, convert, compare and release steps. The repetition has drifted: the Int and Fixed16_16 cases never look at the resulting stride, and none of these float cases looks at the resulting type or component count. Please remove the repetition, have each float conversion case check type, component count, stride and values alike, and make release automatic there and in the unheld and shred tests. Keep every existing check.

The float cases of `convert_changes_type_components_and_stride` all have one shape. Each builds a channel with `FloatChannel`, calls `YOLTModelMEKDataConvert`, compares something, and finishes with `s.Reset()`. What differs between them is the target type, the component count, the input floats and the expected values. Everything else is scaffolding that a reader has to skip to find those four things.

The scaffolding has also hidden gaps. The same-type case checks the address and the stride but not the values. The Int case checks the address and the values but not the stride, although its comment says the stride stays 8. The Fixed16_16 case checks only the values. The ShortNorm case checks stride and values. None of the four looks at `eDataType` or `nComponents`, even though the test's name promises both type and components.

The Int case shows why that matters. The input is 3.9, -2.5, 1e10 and 0 as two elements of two components, and the expected integers are 3, -2, INT32_MAX and 0. `Values` reads four packed integers straight from the block and never consults the channel's own stride. If the conversion wrote the right integers but recorded a stride of 4, the present lines would still pass. A check of two components times four bytes, which is 8, catches that.

The second repetition is ownership. `FloatChannel` returns a plain `CMEKData` whose block comes from `Block`, and the caller must remember to call `Reset`. The unheld loop and the shred loop each do this as the last statement of the loop body, and so does each float conversion case. Nothing fails if a new case forgets the call, because the test simply leaks. An early exit from the body would skip it as well.

I want an owner for a single channel, so I add `CChannel`, which derives from `CMEKData` and calls `Reset` in its destructor. Deriving rather than wrapping means that `s.pData`, `s.nByteStride` and the library calls taking a `CMEKData` reference read exactly as they do now. In the two loops only the declaration changes and the trailing `Reset` disappears.

Making `FloatChannel` itself return the owner would look simpler, but it would be wrong. The mesh tests probably assign its result into the channels of a mesh that frees them on its own, and an owning temporary would then release the block first. So `FloatChannel` stays a plain builder, and a test opts into ownership by constructing a `CChannel` from its result. Copying is deleted, because two owners of one `pData` would free it twice.

One edge case needs care. In the shred loop an empty mask leaves `pData` null, and the present code still calls `Reset` on that channel. The destructor does the same thing at the same point, so that case gets the treatment it gets today. The order also holds: the destructor runs at the end of each iteration, after every expectation has read the block.

For the conversions I considered a table like those in the other tests. It does not fit well, because the expected values have different stored types: float, `int32_t` and `int16_t`. A table would need every value widened to a common type and a second step to read the block by size. A function template, `CheckConvertedFloats<T>`, lets `Values<T>` do the reading directly and keeps the expected list in its natural type.

The template derives the element count as the number of floats divided by `nComponents`, and the expected stride as `nComponents * sizeof(T)`. For ShortNorm with 0.5, -1 and 1, that is one element and a stride of 3 * 2 = 6, the literal the present case states. The values are still 16383, -32767 and 32767, since 0.5 * 32767 is 16383.5 and is truncated. The Fixed16_16 case keeps 98304, INT32_MAX and INT32_MIN and gains a stride check of 12.

This stride rule does not hold for packed types, where one word carries several components. An RGBA target would record one component of four bytes, however many floats went in. The comment on the template says so, and the packed colour case that comes first in the test keeps its own code. That case ends by checking that `pData` is null and the stride is zero after a release, so handing its cleanup to a destructor would gain nothing.

The address check is the awkward part. Two cases, the same type and Int, assert that the block was left in place, while Fixed16_16 and ShortNorm say nothing about it. I could compare strides inside the template and demand the same address whenever they match. That would add a claim about Fixed16_16 that the present checks do not make. It is probably true, but a cleanup is not the place to introduce it. So the template returns whether the address is unchanged, and only the two cases that promise it wrap the call in `EXPECT_TRUE`.

I keep the earlier address as a `uintptr_t` instead of a pointer. When the stride shrinks, the conversion probably frees the old block, and comparing a pointer to freed memory is something I would rather avoid. A false result is never checked either, because an allocator may hand the same address out again, and a test that demanded a move would be fragile.

Sharing the expectations has one cost: a failure inside the template reports the template's own line instead of the case's line. `SCOPED_TRACE` with `YOLTModelMEKDataTypeName(eType)` makes up for that, since the four cases use four different types and the name identifies the case. The address checks stay at the call site, so they keep their own line numbers. Their message becomes a plain true or false instead of two pointers, which loses little, because the raw addresses never helped anyone.

The new checks should pin down what the test's name already says: the type is the requested one, the component count survives a conversion between unpacked types, and the stride is packed for the new type. The same-type case also starts comparing its values, which must still be 1, 2 and 3. The explanations of truncation, saturation and scaling move along with their cases, because they justify the expected numbers. The expected values and the inputs themselves do not change.

@@ -39,6 +39,16 @@
     {
         return {EYOLTDataTypeFloat, nComponents, 4 * nComponents, Block(v)};
     }
+
+    // Owns the block of a single channel and frees it at the end of the scope. Channels that go into
+    // a mesh stay plain CMEKData, since the mesh's owner frees those.
+    struct CChannel : CMEKData
+    {
+        explicit CChannel(const CMEKData &sData) : CMEKData(sData) {}
+        ~CChannel() { Reset(); }
+        CChannel(const CChannel &) = delete;
+        CChannel &operator=(const CChannel &) = delete;
+    };
 
     // The types are listed by raw number, so a renumbered enum fails here even if its names still
     // match. The numbers matter because channels in a file store their type as one.
@@ -93,6 +103,27 @@
         m.pnStripLengths = anLengths;
         m.nStrips = 2;
         EXPECT_EQ(YOLTModelMEKCountIndices(m), 9u);
+    }
+
+    // Converts packed floats to eType and checks the type, layout and values that come out. T is the
+    // C++ type of one stored value, so the stride to expect is nComponents * sizeof(T). That rules out
+    // the packed types, whose one word holds several components. Returns whether the block is still at
+    // its old address, for the cases that promise it.
+    template<typename T>
+    bool CheckConvertedFloats(EYOLTDataType eType, uint32_t nComponents, const std::vector<float> &vFloats,
+                              const std::vector<T> &vExpected)
+    {
+        // A failure below reports a line of this function, so the type's name tells the cases apart.
+        SCOPED_TRACE(YOLTModelMEKDataTypeName(eType));
+        CChannel s(FloatChannel(nComponents, vFloats));
+        // Kept as a number, since the conversion may free the block behind the pointer.
+        const uintptr_t nBefore = reinterpret_cast<uintptr_t>(s.pData);
+        YOLTModelMEKDataConvert(s, uint32_t(vFloats.size()) / nComponents, eType);
+        EXPECT_EQ(s.eDataType, eType);
+        EXPECT_EQ(s.nComponents, nComponents);
+        EXPECT_EQ(s.nByteStride, nComponents * uint32_t(sizeof(T)));
+        EXPECT_EQ(Values<T>(s.pData, vExpected.size()), vExpected);
+        return reinterpret_cast<uintptr_t>(s.pData) == nBefore;
     }
 
     TEST(ModelMEKMeshData, convert_changes_type_components_and_stride)
@@ -120,50 +151,23 @@
             EXPECT_EQ(s.pData, nullptr);
             EXPECT_EQ(s.nByteStride, 0u);
         }
-        {
-            // Same type: nothing at all.
-            CMEKData s = FloatChannel(3, {1, 2, 3});
-            // The address is kept to show that the block was left where it was, which comparing
-            // the values alone would not reveal.
-            unsigned char *pBefore = s.pData;
-            YOLTModelMEKDataConvert(s, 1, EYOLTDataTypeFloat);
-            EXPECT_EQ(s.pData, pBefore);
-            EXPECT_EQ(s.nByteStride, 12u);
-            s.Reset();
-        }
-        {
-            // Same stride: converted in place, truncating.
-            CMEKData s = FloatChannel(2, {3.9f, -2.5f, 1e10f, 0.0f});
-            // Float and Int both take 4 bytes, so the stride stays 8 and the old block can be
-            // reused.
-            unsigned char *pBefore = s.pData;
-            YOLTModelMEKDataConvert(s, 2, EYOLTDataTypeInt);
-            EXPECT_EQ(s.pData, pBefore);
-            // Truncation goes toward zero, so 3.9 gives 3 and -2.5 gives -2, not -3. The value
-            // 1e10 is beyond 32 bits and stops at the largest integer.
-            EXPECT_EQ(Values<int32_t>(s.pData, 4), (std::vector<int32_t>{3, -2, INT32_MAX, 0}));
-            s.Reset();
-        }
-        {
-            // Fixed point saturates instead of wrapping.
-            CMEKData s = FloatChannel(3, {1.5f, 50000.0f, -50000.0f});
-            // The scale is 65536, so 1.5 becomes 98304. The product for 50000 is 3276800000, above
-            // INT32_MAX (2147483647), and both signs stop at their own end of the range.
-            YOLTModelMEKDataConvert(s, 1, EYOLTDataTypeFixed16_16);
-            EXPECT_EQ(Values<int32_t>(s.pData, 3), (std::vector<int32_t>{98304, INT32_MAX, INT32_MIN}));
-            s.Reset();
-        }
-        {
-            // A smaller type gets a new block.
-            CMEKData s = FloatChannel(3, {0.5f, -1.0f, 1.0f});
-            // The stride falls from 12 to 3 * 2 = 6. Values are scaled by 32767 and truncated: 0.5
-            // gives 16383.5 and then 16383, while -1 gives -32767, so the range is the same on
-            // both sides of zero.
-            YOLTModelMEKDataConvert(s, 1, EYOLTDataTypeShortNorm);
-            EXPECT_EQ(s.nByteStride, 6u);
-            EXPECT_EQ(Values<int16_t>(s.pData, 3), (std::vector<int16_t>{16383, -32767, 32767}));
-            s.Reset();
-        }
+        // Same type: nothing at all. The block must be left where it was, which comparing the values
+        // alone would not reveal.
+        EXPECT_TRUE(CheckConvertedFloats<float>(EYOLTDataTypeFloat, 3, {1, 2, 3}, {1, 2, 3}));
+        // Same stride: converted in place, truncating. Float and Int both take 4 bytes, so the stride
+        // stays 8 and the old block can be reused. Truncation goes toward zero, so 3.9 gives 3 and
+        // -2.5 gives -2, not -3. The value 1e10 is beyond 32 bits and stops at the largest integer.
+        EXPECT_TRUE(
+            CheckConvertedFloats<int32_t>(EYOLTDataTypeInt, 2, {3.9f, -2.5f, 1e10f, 0.0f}, {3, -2, INT32_MAX, 0}));
+        // Fixed point saturates instead of wrapping. The scale is 65536, so 1.5 becomes 98304. The
+        // product for 50000 is 3276800000, above INT32_MAX (2147483647), and both signs stop at their
+        // own end of the range.
+        CheckConvertedFloats<int32_t>(EYOLTDataTypeFixed16_16, 3, {1.5f, 50000.0f, -50000.0f},
+                                      {98304, INT32_MAX, INT32_MIN});
+        // A smaller type: the stride falls from 12 to 3 * 2 = 6. Values are scaled by 32767 and
+        // truncated: 0.5 gives 16383.5 and then 16383, while -1 gives -32767, so the range is the same
+        // on both sides of zero.
+        CheckConvertedFloats<int16_t>(EYOLTDataTypeShortNorm, 3, {0.5f, -1.0f, 1.0f}, {16383, -32767, 32767});
     }
 
     TEST(ModelMEKMeshData, unheld_counts_the_values_a_conversion_would_saturate_or_read_back_as_others)
@@ -219,7 +223,7 @@
         };
         for (const auto &c : aCases)
         {
-            CMEKData s = FloatChannel(c.nComponents, c.vValues);
+            CChannel s(FloatChannel(c.nComponents, c.vValues));
             // The number of values in a row must be a multiple of its component count, as a
             // remainder would be dropped by this division.
             const uint32_t nElements = uint32_t(c.vValues.size()) / c.nComponents;
@@ -231,7 +235,6 @@
             // nothing.
             EXPECT_EQ(r.fMin, c.fMin) << c.pszCase;
             EXPECT_EQ(r.fMax, c.fMax) << c.pszCase;
-            s.Reset();
         }
     }
 
@@ -252,7 +255,7 @@
         };
         for (const auto &c : aCases)
         {
-            CMEKData s = FloatChannel(3, {1, 2, 3, 4, 5, 6});
+            CChannel s(FloatChannel(3, {1, 2, 3, 4, 5, 6}));
             YOLTModelMEKDataShred(s, 2, c.dwMask);
             EXPECT_EQ(s.nComponents, c.nComponents) << c.dwMask;
             // The stride shrinks with the components, so the result has no gaps where the dropped
@@ -264,7 +267,6 @@
                 EXPECT_EQ(s.pData, nullptr);
             else
                 EXPECT_EQ(Values<float>(s.pData, c.vExpected.size()), c.vExpected) << c.dwMask;
-            s.Reset();
         }
     }
 
